Choosing a date range in the QC log disables the other forms until the date dialog is answered. If something fails on the way, such as opening the dialog or reading the tests for the chosen range, the forms stay disabled and the operator is stuck. A failed read also leaves the new range on display with the old rows gone, although no data for that range was read.

After such a failure the forms should take input again and the dialog should be gone. If the chosen range cannot be read, the log should keep showing its previous range and rows. The error should still be reported.

The date range choice spans three handlers. `SScmdDateTime_Click` calls `EnableForms(false)`, clears `m_bRequeryOnActivate` and creates the dialog. `m_frmDateRange_SelectionCompleted` and `m_frmDateRange_SelectionCancelled` finish the job, and each calls `EnableForms(true)` as its last step. So the disabled state starts in one handler and ends in another, and the only thing that ends it is reaching the last line of the second one.

That is the cause of the problem. Each handler body runs inside `QCLogReported`, which probably catches the error, reports it and returns. It takes no argument that tells it about the dialog or the disabled forms, so I assume it does not undo either, though that still has to be checked. An exception from `Requery`, `ShowRangeText` or `LoadTests` therefore skips `EnableForms(true)`. An exception while the dialog is being created or prepared is just as bad: the forms are already disabled, and there may be no dialog on screen whose answer could enable them.

The completion handler has a second weakness. It clears the rows, overwrites `m_range` and updates the caption before it requeries the tests. Suppose the log shows 5 March 2024, 00:00:00 to 23:59:59, and the operator chooses 1 March 00:00:00 to 4 March 12:00:00. If `Requery` raises now, the row list is empty, the caption names 1 to 4 March, the test list still belongs to 5 March, and the forms are disabled. Under the new order `m_range` goes back to 5 March, while the caption and the rows are not touched at all, and the forms take input.

For the disabled forms I want one wrapper used by the three handlers, `DateDialogReported`. It runs the handler's steps inside `QCLogReported`. When a step raises, it enables the forms, drops the dialog if one is still held, and rethrows. Because the catch sits inside the reported body, the forms are enabled before the error reaches the reporting code, and the rethrow passes the same exception on, so the report keeps its content.

A guard object whose destructor enables the forms would be shorter, but `EnableForms` touches windows, and an exception leaving a destructor during unwinding would end the program. Moving `EnableForms(true)` to the top of the completion handler would also be simple, but then the screens would accept clicks while the tests are still being read, and it would do nothing for a dialog that fails to open. Catching and rethrowing leaves the successful path in its present order at both ends.

Inside the wrapper, `EnableForms(true)` comes before `DropForm`. If dropping the dialog is itself what fails, for example in the cancel handler, the second attempt may raise again, and by then the forms are already enabled. The check on the held pointer covers a failure before the dialog was held, and a failure in `LoadTests`, by which time the dialog has already been dropped.

For the range, I keep a copy of `m_range`, assign the chosen one and requery with `RangeSelection()`, which reads `m_range`. `ShowRangeText` follows within the same try block, because it reads the display formats from the settings object and can raise too. It sets the caption after those reads, so a failure there leaves the old caption in place, and restoring `m_range` keeps the two in agreement. The rows are cleared only later, right before `LoadTests`. A failure in `LoadTests` itself comes after the new range has been read, so the new range stays, and the forms are still enabled.

When nothing fails, the outcome does not change. With `bSelectedAll` true the range is still `QCLogRange::All()`, which runs from 1 January 1900 to 31 December 2099, and the tests are still requeried for it. The caption is now written after the requery instead of before it, while the dialog is still up. The rows are still cleared before the tests are loaded, so none from the previous range remain.

I leave `m_bRequeryOnActivate` alone. It stays cleared after a failed opening, as it does today, so the next activation skips its requery. The error report is probably a message over this screen, and its closing would then be that activation. Setting the flag again in the wrapper would make closing the report reload the list straight away, possibly into the same failure.

A test should make the wrapper object's `Requery` raise for `QCLogTestsRecordset` after a range is chosen, then check that the form is enabled, that the dialog is gone, and that the caption and the rows are those from before. A second one should let the settings object raise while the dialog is being opened and check that the form is enabled again. A third should choose a range normally and confirm the new caption and the reloaded tests. The description at the top of the file also needs a sentence on what happens after a failure.

@@ -4,7 +4,9 @@
  * today. It attaches the run and test objects to those recordsets and lays the form out below the
  * toolbar. Each activation requeries both recordsets and reloads the tests, unless the screen
  * cleared m_bRequeryOnActivate before opening its own date dialog or message. Choosing a new range
- * requeries the tests and reloads them. Print sends the selected run's ID to the report manager.
+ * requeries the tests and reloads them; a range whose tests cannot be read leaves the previous one
+ * in place. A failure while the date dialog is in use drops the dialog and enables the forms again.
+ * Print sends the selected run's ID to the report manager.
  */
 #include "qc/frmQCLog.h"
 
@@ -51,6 +53,26 @@
     {"SScmdClose", -1, 112},
 };
 
+// Runs one handler of the date dialog and reports its error as the other handlers do. The forms are
+// disabled from the dialog's opening to its answer, so a step that raises must not leave them so:
+// they are enabled and the dialog is dropped before the error goes on to the report.
+template <typename Steps>
+void DateDialogReported(const char *sProcedure, QPointer<frmDateRange> &dialog, frmQCLog *screen,
+                        Steps steps)
+{
+    QCLogReported(sProcedure, [&] {
+        try {
+            steps();
+        } catch (...) {
+            // The forms come first: they are usable even if dropping the dialog raises as well.
+            EnableForms(true);
+            if (dialog)
+                DropForm(dialog, screen);
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 frmQCLog::frmQCLog()
@@ -191,9 +213,10 @@
 
 void frmQCLog::SScmdDateTime_Click()
 {
-    QCLogReported("SScmdDateTime_Click", [this] {
-        // Other forms are disabled while the dialog is up. The activation that follows its closing
-        // does not requery, because the completion handler requeries on its own.
+    DateDialogReported("SScmdDateTime_Click", m_frmDateRange, this, [this] {
+        // Other forms are disabled while the dialog is up, and enabled again if it fails to open.
+        // The activation that follows its closing does not requery, because the completion handler
+        // requeries on its own.
         EnableForms(false);
         m_bRequeryOnActivate = false;
         auto *dialog = new frmDateRange;
@@ -217,19 +240,28 @@
 void frmQCLog::m_frmDateRange_SelectionCompleted(QDateTime &dtStartDateTime,
                                                  QDateTime &dtEndDateTime, bool &bSelectedAll)
 {
-    QCLogReported("m_frmDateRange_SelectionCompleted", [&] {
-        // The old rows are cleared first, so none from the previous range stay listed.
-        mlstDisplay.ListItems().Clear();
+    DateDialogReported("m_frmDateRange_SelectionCompleted", m_frmDateRange, this, [&] {
+        const QCLogRange previousRange = m_range;
         // Choosing all gives the open range. Otherwise the two chosen times become its start and
         // end.
         m_range =
             bSelectedAll ? QCLogRange::All() : QCLogRange{dtStartDateTime, dtEndDateTime, false};
-        ShowRangeText();
-        m_objQCLogDAWrapper->Requery(RangeSelection(), QCLogTestsRecordset);
+        // The caption and the rows still show the previous range here, so a failure goes back to
+        // it.
+        try {
+            m_objQCLogDAWrapper->Requery(RangeSelection(), QCLogTestsRecordset);
+            ShowRangeText();
+        } catch (...) {
+            m_range = previousRange;
+            throw;
+        }
         if (m_frmDateRange)
             m_frmDateRange->Hide();
         // The answer is in: the dialog is done with and must not stay behind.
         DropForm(m_frmDateRange, this);
+        // The old rows are cleared before the tests are loaded, so none from the previous range
+        // stay listed.
+        mlstDisplay.ListItems().Clear();
         LoadTests();
         EnableForms(true);
     });
@@ -238,7 +270,7 @@
 // Cancelling keeps the current range and the rows already listed.
 void frmQCLog::m_frmDateRange_SelectionCancelled()
 {
-    QCLogReported("m_frmDateRange_SelectionCancelled", [this] {
+    DateDialogReported("m_frmDateRange_SelectionCancelled", m_frmDateRange, this, [this] {
         DropForm(m_frmDateRange, this);
         EnableForms(true);
     });
